The zoom tests for animated dialogs leave gaps. They check how many pauses a zoom makes and how long each is, but not whether the dialog counts as zooming in or out during those pauses. On closing, they check only the bounds at the first pause, so a dialog that never shrinks would pass. They also only use the default 15 ms delay, although each dialog carries its own. The tests should pin down the direction of the zoom on insert, hide, show and close, the shrinking on close, and the per-dialog delay.

ZoomLog stands in for the clock and writes down each pause together with the watched dialog's bounds. That is enough to count steps, but it says nothing about what the dialog thinks it is doing. TAnimatedDialog has a public ZoomPhase for exactly that: 0 when still, 1 while zooming in and 0xFF while zooming out. The present test reads it just once, after the zoom has finished, when it is expected to be 0.

The value matters during the steps, because the dialog class declares that while zooming only the frame follows the size. If the phase were wrong in the middle of a zoom, the controls would probably be resized along with the frame. A check made after the zoom cannot catch that, so the phase has to be sampled at each pause, next to the bounds.

The closing half of the first test is the weakest. Take the dialog at (10, 3, 30, 11), whose zoom starts from the box (20, 7, 24, 9). The present lines expect ten pauses of 15 ms and the first bounds equal to r. A close that paused ten times with the dialog still at full size would satisfy both. With the new lines, each noted rectangle must lie within the one before it, the last one must differ from r, and the start box must still lie within the last one. The stuck close then fails on the comparison with r, and a close that grew the dialog beyond the preceding rectangle fails the containment check.

I considered expecting the exact rectangle at each pause of the close. That would tie the test to the order in which the edges move, which the existing comments describe only for zooming in. Containment in both directions states what a user sees and leaves the stepping free, so I prefer it.

To sample the phase, Watched has to be a TAnimatedDialog pointer instead of a TView pointer, since ZoomPhase belongs to the dialog class. Every dialog the log watches is of that type already, so a cast inside Sleep would only add noise. With nothing watched, the log notes phase 0, just as it notes an empty rectangle for the bounds.

Three vectors that must be cleared together are easy to get out of step, and the existing tests already clear sometimes one and sometimes two of them. I therefore give the log a Watch function that sets the dialog and starts all three afresh. It also settles a lifetime question. The loop over small dialogs frees each one, so a pointer left in the log would dangle, and the next Insert would read through it at its first pause. Hence each new dialog has to be watched before it is inserted, including the "Again" dialog that follows the loop.

For the small dialogs the number of pauses is only bounded by two and may well be zero. The phase check there compares against a vector of the same length as the noted phases, so it holds for no pauses and still rejects a wrong direction when there are some. I leave the zoom-out of these small dialogs alone when they are freed, because nothing in the test fixes how many steps it takes.

In the hide and show part, the test says in a comment that the hidden dialog zooms out, yet it checks only the bounds and AnimateShow afterwards. A hide that skipped the zoom altogether could pass. Restarting the log right before Hide and expecting ten phases of 0xFF turns the comment into a check. Show then has to give ten phases of 1 along with the ten pauses already expected.

StepDelay is the remaining gap: it is a public field documented as milliseconds a step, and 15 is its default. With the present tests, a zoom that ignored the field and always slept 15 ms would pass. In the new case the same 20 by 8 rectangle with StepDelay 40 must give ten pauses of 40. Setting it to 5 before hiding must give ten pauses of 5, and a second dialog made afterwards must zoom with ten pauses of 15. That covers the field being read at the time of the zoom and belonging to one dialog. I do not test a delay of 0, since whether that sleeps for 0 ms or skips the sleep is not something the class promises.

The new expectations rest on the documented meaning of ZoomPhase and StepDelay and on the step counts the tests already hold. The one inference is that hiding takes the same ten steps as closing, which is very probable because the class has a single ZoomOut and the rectangle is the same. The existing expectations stay in place, so the tests only become stricter.

@@ -24,7 +24,12 @@
 
 using os::PcKey;
 
-// The clock, noting each pause with the dialog's bounds at that moment.
+// The dialog's ZoomPhase during a zoom.
+constexpr uint8_t kZoomingIn = 1;
+constexpr uint8_t kZoomingOut = 0xFF;
+
+// The clock, noting each pause with the dialog's bounds and zoom phase at
+// that moment.
 class ZoomLog : public os::ClockSource {
  public:
   explicit ZoomLog(os::VirtualClock& C) : Inner(C) {}
@@ -33,10 +38,19 @@
   void Sleep(int64_t Ms) override {
     Pauses.push_back(Ms);
     Bounds.push_back(Watched ? Watched->GetBounds() : TRect());
+    Phases.push_back(Watched ? Watched->ZoomPhase : uint8_t{0});
     Inner.Sleep(Ms);
   }
+  // Starts the notes afresh, for D; D must live while the clock is used.
+  void Watch(TAnimatedDialog* D) {
+    Watched = D;
+    Pauses.clear();
+    Bounds.clear();
+    Phases.clear();
+  }
   os::VirtualClock& Inner;
-  TView* Watched = nullptr;
+  TAnimatedDialog* Watched = nullptr;
+  std::vector<uint8_t> Phases;
   std::vector<int64_t> Pauses;
   std::vector<TRect> Bounds;
 };
@@ -65,8 +79,9 @@
   const TRect r(10, 3, 30, 11);
   auto* d = new TAnimatedDialog(r, "Zoom");
   ASSERT_TRUE(UiSeams.Dialogs.ZoomsItself(d));
-  Log->Watched = d;
-  Desk->Insert(d);
+  Log->Watch(d);
+  Desk->Insert(d);
+  EXPECT_EQ(Log->Phases, std::vector<uint8_t>(10, kZoomingIn));
   // From the 4 x 2 box at (20, 7) each edge moves out one cell a step:
   // ten steps for the left edge, 15 ms each; the generic box never shows.
   EXPECT_EQ(Log->Pauses, std::vector<int64_t>(10, 15));
@@ -77,22 +92,47 @@
   EXPECT_EQ(Glyphs(10, 4, 3), "╔═[");  // drawn whole at the end
   EXPECT_EQ(Desk->First(), d);
   // Closing shrinks it back to the box, then it goes.
-  Log->Pauses.clear();
-  Log->Bounds.clear();
+  Log->Watch(d);
   d->Close();
   EXPECT_EQ(Log->Pauses, std::vector<int64_t>(10, 15));
+  EXPECT_EQ(Log->Phases, std::vector<uint8_t>(10, kZoomingOut));
   EXPECT_EQ(Log->Bounds.front(), r);
+  for (std::size_t i = 1; i < Log->Bounds.size(); ++i) EXPECT_TRUE(Within(Log->Bounds[i], Log->Bounds[i - 1])) << i;
+  EXPECT_NE(Log->Bounds.back(), r);
+  EXPECT_TRUE(Within(TRect(20, 7, 24, 9), Log->Bounds.back()));
   EXPECT_NE(Desk->First(), static_cast<TView*>(nullptr));
   EXPECT_EQ(dynamic_cast<TAnimatedDialog*>(Desk->First()), nullptr);
+}
+
+TEST_F(Animated, TheDelayOfAStepIsTheDialogsOwn) {
+  const TRect r(10, 3, 30, 11);
+  auto* d = new TAnimatedDialog(r, "Slow");
+  EXPECT_EQ(d->StepDelay, 15);
+  d->StepDelay = 40;
+  Log->Watch(d);
+  Desk->Insert(d);
+  // As many steps as with the usual delay, each of them longer.
+  EXPECT_EQ(Log->Pauses, std::vector<int64_t>(10, 40));
+  // Changed while the dialog shows, it counts for the zoom out.
+  d->StepDelay = 5;
+  Log->Watch(d);
+  d->Hide();
+  EXPECT_EQ(Log->Pauses, std::vector<int64_t>(10, 5));
+  // Another dialog has the usual delay still.
+  auto* other = new TAnimatedDialog(r, "Other");
+  Log->Watch(other);
+  Desk->Insert(other);
+  EXPECT_EQ(Log->Pauses, std::vector<int64_t>(10, 15));
 }
 
 TEST_F(Animated, SmallDialogsEndTheirZoomAndAHiddenOneComesBackWhole) {
   for (const TRect& r : {TRect(5, 5, 7, 6), TRect(5, 5, 9, 7), TRect(5, 5, 5, 8)}) {
     SCOPED_TRACE(std::to_string(r.B.X - r.A.X) + " x " + std::to_string(r.B.Y - r.A.Y));
-    Log->Pauses.clear();
     auto* d = new TAnimatedDialog(r, "");
+    Log->Watch(d);
     Desk->Insert(d);
     EXPECT_LE(Log->Pauses.size(), 2u);
+    EXPECT_EQ(Log->Phases, std::vector<uint8_t>(Log->Phases.size(), kZoomingIn));
     EXPECT_EQ(d->GetBounds(), r);
     FreeObject(d);
   }
@@ -100,12 +140,16 @@
   // which zooms in once more.
   const TRect r(10, 3, 30, 11);
   auto* d = new TAnimatedDialog(r, "Again");
-  Desk->Insert(d);
+  Log->Watch(d);  // the last one watched is gone
+  Desk->Insert(d);
+  Log->Watch(d);
   d->Hide();
+  EXPECT_EQ(Log->Phases, std::vector<uint8_t>(10, kZoomingOut));
   EXPECT_EQ(d->GetBounds(), r);
   EXPECT_EQ(d->AnimateShow, 1);
-  Log->Pauses.clear();
+  Log->Watch(d);
   d->Show();
+  EXPECT_EQ(Log->Phases, std::vector<uint8_t>(10, kZoomingIn));
   EXPECT_EQ(Log->Pauses.size(), 10u);
   EXPECT_EQ(d->GetBounds(), r);
 }
